The coin, hammer and bottle icons are black in the pixels where they are fully transparent. Their colours are stored without alpha multiplied in, so when an icon is scaled or drawn between pixels, bilinear filtering mixes that black into the soft edge and leaves a dark outline, worst on light backgrounds.

Transparent pixels around these three icons should carry the colour of the closest part of the picture, still with alpha 0. Alpha values and the colours of visible pixels must stay as they are. Code that reads a transparent pixel's colour will no longer get black there.

The three coloured icons are built the same way. Each starts from a transparent `col` of `Vec4(0.0f)`, calls `over` once per shape from back to front, and returns `col`. Inside the shapes this works well, because each call mixes the new colour with what lies beneath it and divides by the combined alpha `a`.

The trouble starts where no shape covers the pixel. There `cov` and `under.w` are both 0, so `a` is 0 and `over` returns `Vec4(0.0f)`. That early return is needed, since the next line divides by `a`, but it also discards the colour. After the last layer the pixel is black with alpha 0.

Black with alpha 0 looks harmless as long as each pixel is read on its own. The division by `a` shows that the stored colour is not multiplied by alpha, though, and a bilinear sample averages colour and alpha separately. A sample between an edge pixel and its transparent neighbour therefore takes half its colour from the black. The atlas that holds the shared sprites is padded with bilinear filtering in mind, so the icons are probably sampled that way whenever they are scaled.

The coin at size 64 shows it with numbers. There `r` is 32 and the rim has radius 31. The pixel centred at (0.5, 32.5) lies about 0.504 outside the rim, so its coverage is 0 and it is stored as (0, 0, 0, 0). Its neighbour at (1.5, 32.5) lies about 0.496 inside, so it gets the rim colour (0.78, 0.50, 0.08) with alpha of about 0.996.

A sample halfway between those two pixels is now (0.39, 0.25, 0.04) with alpha of about 0.498. Blended onto white, its red channel comes out at about 0.70. If the outer pixel holds (0.78, 0.50, 0.08, 0), the same sample keeps the full rim colour at the same alpha, and red comes out at about 0.89. The difference between those two values is the dark outline.

The simplest repair would be to let `over` return the colour it was handed, with alpha 0. That picks the wrong colour, because the last layer would win everywhere outside the icon. The coin would be surrounded by the pale yellow of its shine, and the bottle by the pure white of its own shine. A light fringe would replace the dark one.

Keeping the colour of the first layer is better but still wrong for two of the icons. It suits the coin, whose rim encloses everything else. The hammer's steel head, however, would get the brown of the handle around it, and the bottle's red cap would get pale blue glass. The colour has to depend on which shape is nearest to the pixel.

The painters already compute exactly what is needed for that. Each layer has a signed distance in pixels, and outside the icon the smallest distance belongs to the shape whose edge is closest. At present that distance goes straight into `coverage` and is then forgotten. I want to keep it next to the colour, so I describe a shape as a small `Layer` with `rgb`, `d` and `opacity`, and let one helper, `composite`, take the whole list.

`composite` runs `over` on the layers in the listed order, with `layer.opacity * coverage(layer.d)` as the coverage, and remembers the colour with the smallest `d`. If the final alpha is above 0 it returns the stacked colour. Otherwise it returns the remembered colour with alpha 0. The remembered colour stays out of `col` while the layers are stacked, so it cannot influence a visible pixel.

An alternative is to spread edge colours outwards after the picture has been painted. The painters are called for one pixel at a time and have no access to neighbouring pixels, so that would need a second pass over the texture. Multiplying the colours by alpha would also cure the fringe, but the blending would have to change with it, and that affects more than these icons.

The hammer checks the choice between shapes. At size 128, a turned sample point `p` of (64, 2.56) is 2.56 pixels below the handle and about 73 below the head, so it takes the handle's brown, (0.55, 0.34, 0.16). A `p` of (64, 116.48) is 2.56 pixels above the head, about 9 above the lighter face strip and about 24 above the handle. It takes the head's grey, (0.45, 0.47, 0.52). Both points are black today.

The bottle needs a little more care, because two of its distances are combinations. `glass` is the minimum of body and neck, which is the right distance outside the joined shape. `juice` is a maximum, which can understate the distance to the cut-off shape. Its uncut box lies wholly inside the body, however, so outside the bottle `juice` is still larger than `glass` and the orange does not leak out. The cap reaches above the neck, so the pixels over it turn red.

Visible pixels should come out as before. The colours, distances and stacking order are the same, the bottle's glass keeps its opacity of 0.9, and the two shines keep 0.6 and 0.5. The remaining layers use the default of 1, which leaves their coverage unchanged. When two distances are equal, the strict comparison keeps the layer listed first. The extra work is one comparison per layer, since the distances are computed anyway. The interface shows the shared coin as an icon, and it obtains that sprite exactly as it does now.

A test should read pixels from freshly painted sprites. For `coin(64)`, pixel (0, 0) should have alpha 0 and the rim colour, within the rounding of an 8-bit channel. For `bottle(64)`, pixel (32, 63) lies about 3.3 pixels above the cap and should be (0.75, 0.15, 0.15) with alpha 0, while pixel (2, 23) lies to the left of the body and should have the glass colour. Some opaque and half-covered pixels should be compared with their present values. An existing check that expects a transparent pixel to be entirely zero would conflict with this, so that still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Paints sprites from signed-distance shapes evaluated at each pixel. A shape's distance goes
- * through coverage to become a soft-edged alpha, and the coloured icons stack such layers with
- * over, back to front. Sprite::generate passes each painter on into the texture's callback, so
+ * through coverage to become a soft-edged alpha. The coloured icons list such layers back to front
+ * for composite, which stacks them and gives transparent pixels the colour of the nearest shape,
+ * so that filtering keeps the edges clean.
+ * Sprite::generate passes each painter on into the texture's callback, so
  * painters capture their values by copy. Icon shapes are given as fractions of the size, so they
  * scale with it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/Log.h"
 #include "platform/ui/SpriteAtlas.h"
@@ -56,10 +59,38 @@
     // result. Coverage 0.5 over alpha 0.5 gives alpha 0.75, with two thirds of the colour from the
     // top layer.
     float a = cov + under.w * (1.0f - cov);
-    // Avoids dividing by zero where both layers are transparent.
+    // Avoids dividing by zero where both layers are transparent. The colour is lost here, so
+    // composite fills one in at the end.
     if (a <= 1e-6f) return Vec4(0.0f);
     Vec3 c = (rgb * cov + Vec3(under) * under.w * (1.0f - cov)) / a;
     return Vec4(c, a);
+}
+
+// One shape of an icon, in a single flat colour.
+struct Layer {
+    Vec3 rgb;
+    float d;               // signed distance to the shape in pixels
+    float opacity = 1.0f;  // alpha where the shape covers the pixel fully
+};
+
+// Stacks the layers, listed back to front. From half a pixel outside every shape there is no
+// coverage left, and the pixel takes the colour of the nearest shape at alpha 0. Bilinear
+// filtering averages colour and alpha separately, so black there would leave a dark line around
+// the icon.
+Vec4 composite(std::initializer_list<Layer> layers) {
+    Vec4 col(0.0f);
+    Vec3 nearest(0.0f);
+    float nearestD = 1e9f;
+    for (const Layer& layer : layers) {
+        col = over(col, layer.rgb, layer.opacity * coverage(layer.d));
+        // Kept apart from col, so it cannot tint a pixel that a later layer covers.
+        if (layer.d < nearestD) {
+            nearestD = layer.d;
+            nearest = layer.rgb;
+        }
+    }
+    if (col.w > 0.0f) return col;
+    return Vec4(nearest, 0.0f);
 }
 
 Vec2 rotate(Vec2 p, Vec2 c, float deg) {
@@ -122,16 +153,18 @@
     float r = static_cast<float>(size) * 0.5f;
     return Sprite::generate("coin", size, size, [r](float x, float y) {
         Vec2 p(x, y), c(r);
-        Vec4 col(0.0f);
-        col = over(col, Vec3(0.78f, 0.50f, 0.08f), coverage(sdCircle(p, c, r - 1.0f)));   // rim
-        col = over(col, Vec3(1.00f, 0.80f, 0.22f), coverage(sdCircle(p, c, r * 0.82f)));  // face
+        float rim = sdCircle(p, c, r - 1.0f);
+        float face = sdCircle(p, c, r * 0.82f);
         // The second term is half the ring's width, floored at 0.8 so the line survives on coins
         // smaller than 32 pixels.
-        col = over(col, Vec3(0.90f, 0.62f, 0.12f),
-                   coverage(std::abs(sdCircle(p, c, r * 0.62f)) - std::max(0.8f, r * 0.05f)));  // inner ring
-        col = over(col, Vec3(1.0f, 0.95f, 0.70f),
-                   0.6f * coverage(sdCircle(p, c + Vec2(-r * 0.3f, r * 0.3f), r * 0.16f)));  // shine
-        return col;
+        float innerRing = std::abs(sdCircle(p, c, r * 0.62f)) - std::max(0.8f, r * 0.05f);
+        float shine = sdCircle(p, c + Vec2(-r * 0.3f, r * 0.3f), r * 0.16f);
+        return composite({
+            {Vec3(0.78f, 0.50f, 0.08f), rim},
+            {Vec3(1.00f, 0.80f, 0.22f), face},
+            {Vec3(0.90f, 0.62f, 0.12f), innerRing},
+            {Vec3(1.0f, 0.95f, 0.70f), shine, 0.6f},
+        });
     });
 }
 
@@ -142,15 +175,15 @@
         // Turning the sample point by 35 degrees turns the drawn shape by the same angle the other
         // way.
         Vec2 p = rotate(Vec2(x, y), c, 35.0f);  // tilted like it is mid-swing
-        Vec4 col(0.0f);
         float handle = sdRoundBox(p, Vec2(n * 0.5f, n * 0.38f), Vec2(n * 0.07f, n * 0.34f), n * 0.05f);
-        col = over(col, Vec3(0.55f, 0.34f, 0.16f), coverage(handle));
-        // Painted after the handle, so it hides the handle's top end.
         float head = sdRoundBox(p, Vec2(n * 0.5f, n * 0.74f), Vec2(n * 0.3f, n * 0.15f), n * 0.05f);
-        col = over(col, Vec3(0.45f, 0.47f, 0.52f), coverage(head));
         float face = sdRoundBox(p, Vec2(n * 0.5f, n * 0.79f), Vec2(n * 0.26f, n * 0.05f), n * 0.03f);
-        col = over(col, Vec3(0.68f, 0.70f, 0.75f), coverage(face));
-        return col;
+        return composite({
+            {Vec3(0.55f, 0.34f, 0.16f), handle},
+            // Painted after the handle, so it hides the handle's top end.
+            {Vec3(0.45f, 0.47f, 0.52f), head},
+            {Vec3(0.68f, 0.70f, 0.75f), face},
+        });
     });
 }
 
@@ -158,23 +191,23 @@
     float n = static_cast<float>(size);
     return Sprite::generate("bottle", size, size, [n](float x, float y) {
         Vec2 p(x, y);
-        Vec4 col(0.0f);
         float body = sdRoundBox(p, Vec2(n * 0.5f, n * 0.36f), Vec2(n * 0.24f, n * 0.3f), n * 0.1f);
         float neck = sdRoundBox(p, Vec2(n * 0.5f, n * 0.72f), Vec2(n * 0.09f, n * 0.12f), n * 0.03f);
         // Joined before painting: as separate layers, body and neck would reach alpha 0.99 where
         // they overlap instead of 0.9.
         float glass = std::min(body, neck);
-        col = over(col, Vec3(0.75f, 0.92f, 0.98f), 0.9f * coverage(glass));
         // The larger distance keeps only what both shapes share, which cuts the juice off flat at
         // 0.48 of the height.
         float juice = std::max(sdRoundBox(p, Vec2(n * 0.5f, n * 0.33f), Vec2(n * 0.2f, n * 0.24f), n * 0.08f),
                                y - n * 0.48f);
-        col = over(col, Vec3(1.0f, 0.55f, 0.15f), coverage(juice));
         float cap = sdRoundBox(p, Vec2(n * 0.5f, n * 0.88f), Vec2(n * 0.11f, n * 0.06f), n * 0.02f);
-        col = over(col, Vec3(0.75f, 0.15f, 0.15f), coverage(cap));
         float shine = sdRoundBox(p, Vec2(n * 0.36f, n * 0.4f), Vec2(n * 0.03f, n * 0.16f), n * 0.03f);
-        col = over(col, Vec3(1.0f), 0.5f * coverage(shine));
-        return col;
+        return composite({
+            {Vec3(0.75f, 0.92f, 0.98f), glass, 0.9f},
+            {Vec3(1.0f, 0.55f, 0.15f), juice},
+            {Vec3(0.75f, 0.15f, 0.15f), cap},
+            {Vec3(1.0f), shine, 0.5f},
+        });
     });
 }
 
